The competition chart's value axis always ends at 90, so a drawn series with a higher value that day runs off the top of the plot and cannot be read. Let the axis reach higher when a drawn value needs it, and otherwise leave it as it is.

BuildCompetition passes kCompetitionAxisMaximum to BuildSentimentChart and returns the model unchanged, so the value axis ends at 90 whatever the feed delivers. That is too low for some of this data. The sentiment page draws four of the same series (大肉情绪, 大面情绪, 短线情绪 and 指数情绪) on an axis that ends at 100, so values between 90 and 100 are evidently expected. On the competition chart such a point lies above the plot, just where the reading is most extreme.

Raising the constant to 100 would be simpler, but it would rescale every chart, including those that fit today, and a value of 120 would still be lost. Fitting the axis fully to the data would make its end move with every load. I prefer to keep the present maximum as a floor and extend it only when a drawn value exceeds it, rounding up to a multiple of 10 so that the axis ends on a round figure. BuildCompetition is the right place, because the finished model already holds the values of the drawn series, and BuildSentimentChart is shared with the sentiment page, whose axis should not move.

With drawn values 35, 94 and 60, the axis ends at 90 today and the 94 is out of range; with the change it ends at 100. A highest value of 120 gives exactly 120, and one of 90 keeps 90, because only a value strictly above the current end moves it. The search starts from the model's own axisMaximum, so a model without values, such as the one for an unset host, keeps whatever it carries. Days without a number are skipped, and so are series that are not drawn, so an unticked box cannot stretch the axis.

Each model is built afresh, so the axis falls back to 90 on the next load without a high value. One absurdly large figure from the feed would flatten the other curves, which I accept because the point is then at least on the chart. The rounding assumes values that fit an int, as the tip's whole-number values already do. A test should pin down highest values of 90, 94 and 120, and a high value in a series whose box is not ticked. Any existing test that feeds a drawn value above 90 and expects the axis to end at 90 still has to be checked for.

@@ -1,4 +1,6 @@
 #include "harvane/mining/competition_chart.h"
+
+#include <cmath>
 
 #include "common/kit/charts.h"
 #include "common/kit/popups.h"
@@ -46,11 +48,26 @@
 
 namespace {
 
+// Where the value axis ends: at the model's own maximum or, when a drawn value lies above that, at the
+// first multiple of kAxisStep that holds the highest value.
+int CompetitionAxisEnd(const SentimentChartModel& model) {
+    constexpr int kAxisStep = 10;
+    int end = model.axisMaximum;
+    for (const SentimentChartSeries& series : model.series) {
+        if (!series.drawn) continue;
+        for (const std::optional<double>& value : series.values)
+            if (value && *value > end) end = int(std::ceil(*value / kAxisStep)) * kAxisStep;
+    }
+    return end;
+}
+
 SentimentChartModel BuildCompetition(const SentimentIndexAnswers& answers, int days) {
     std::vector<bool> ticked;
     for (std::size_t s = 0; s < CompetitionSeries().size(); ++s) ticked.push_back(CompetitionTicks()[s]);
-    return BuildSentimentChart(answers, days, kCompetitionAxisMaximum, kCompetitionSeriesCount,
-                               CompetitionSeries(), ticked);
+    SentimentChartModel model = BuildSentimentChart(answers, days, kCompetitionAxisMaximum,
+                                                    kCompetitionSeriesCount, CompetitionSeries(), ticked);
+    model.axisMaximum = CompetitionAxisEnd(model);
+    return model;
 }
 
 std::function<CurveChart*()>& CompetitionChartSource() {
